The direct test of `DownloadUrlToFile` covers only failures. Nothing there shows that a successful download leaves exactly the served bytes in the destination, even over a longer earlier file, or that the size limit, the deadline and the cancel flag of `DownloadLimits` stop a transfer. Please cover these at the download itself, because the update check and the installer depend on them.

The existing direct test of `DownloadUrlToFile` is about failures, as its name says: stable codes, the network layer's text, and nothing left of a local file. It never states what a good transfer must leave behind. `DownloadLimits` also offers `maxBytes`, `deadline` and `cancel`. The `checkForUpdate` tests probably reach these limits, but only through the whole check, where a failed outcome does not say what the download did to its file. I want the contract pinned at the function that owns it.

I add a small helper next to `checked` that reduces one download to a short string, in the same style as that helper. It reports "ok" only when `ok` is true and `code` is 0. It then says whether the destination holds the whole body, a part of it, or other bytes. The alternative is to extend the existing failure table, but that table compares codes and message texts, and a success has neither. I also do not assert the codes for the size limit and the cancel, since the promise I care about here is that the transfer fails and the file stays short.

The body is a 9-byte pattern with a zero byte, a line end and a 0xFF byte, repeated 1000 times, so any text conversion or cut at a zero shows up. With `maxBytes` at 9000 the download of `/setup` must give "ok, whole". With 8999 it must give "failed, part", and since a part is a strictly shorter prefix of the body, this also proves that the file never ends up above the limit. Today this file has no direct case for either input. I repeat the 8999 case without a Content-Length, because then the limit can only be noticed from the bytes that arrive.

For the deadline and the cancel I need a transfer that is still running when they take effect. The slow route sends 1000 bytes after each pause of 1000 ms, about 9 seconds in all. If a limit were ignored, the transfer would finish and report "ok, whole", so the test would fail instead of hanging. The deadline is created together with the table, so it may already have passed when its case starts, and the expected outcome is the same. The cancel flag is set from the start, which avoids a second thread. Each case gets its own temporary folder, and a destination that was never created reads as empty and counts as a part.

Truncation needs two downloads into one file. The long body goes first and the five bytes of "short" follow. If the destination were not truncated, the tail of the first body would remain and the helper would report "other bytes". The header documents the destination as created or truncated and a transfer as failing before the file would grow past `maxBytes`, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -195,6 +195,16 @@
                                                       left.isEmpty() ? "" : ", left " + left.join(' ')).toStdString();
 }
 
+// One download at a glance: whether it succeeded, and whether `destination` then holds the `whole`
+// body, only a part from its start (possibly nothing), or other bytes.
+std::string downloaded(const QString &url, const QString &destination, const QByteArray &whole, const DownloadLimits &limits) {
+    const DownloadResult result = DownloadUrlToFile(url.toStdString(), destination, nullptr, limits);
+    QFile file(destination);
+    const QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const char *holds = kept == whole ? "whole" : whole.startsWith(kept) ? "part" : "other bytes";
+    return std::string(result.ok && result.code == 0 ? "ok, " : "failed, ") + holds;
+}
+
 } // namespace
 
 TEST(DownloadUrlToFile, FailuresGiveStableCodesAndTheNetworkLayersTextAndLeaveNothingOfALocalFile) {
@@ -224,6 +234,34 @@
     // Only the stalled and the first missing request reach this server. The file scheme is
     // refused, and the missing folder fails before any request.
     EXPECT_EQ(server.requests().size(), 2); // none for the bad scheme and the bad file
+}
+
+TEST(DownloadUrlToFile, ASuccessLeavesExactlyTheBodyAndASizeLimitADeadlineOrACancelLeavesOnlyAPart) {
+    TestHttpServer server;
+    const QByteArray body = QByteArray("setup\0\r\n\xff", 9).repeated(1000);
+    server.serve("/setup", R{200, body});
+    server.serve("/unannounced", R{200, body, 0, 0, false});
+    // About 9 s in all: a limit that is ignored shows as a success, not as a hanging test.
+    server.serve("/slow", R{200, body, 1000, 1000});
+    const std::atomic<bool> cancel = true;
+    const struct { const char *name; QString path; DownloadLimits limits; std::string outcome; } cases[] = {
+        {"no limits", "/setup", {}, "ok, whole"},
+        {"no announced length", "/unannounced", {}, "ok, whole"},
+        {"exactly the size limit", "/setup", {.maxBytes = body.size()}, "ok, whole"},
+        {"one byte over", "/setup", {.maxBytes = body.size() - 1}, "failed, part"},
+        {"one byte over, not announced", "/unannounced", {.maxBytes = body.size() - 1}, "failed, part"},
+        {"deadline", "/slow", {.deadline = QDeadlineTimer(300)}, "failed, part"}, // may have passed before its turn
+        {"cancel", "/slow", {.cancel = &cancel}, "failed, part"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        EXPECT_EQ(downloaded(server.url() + c.path, dir.filePath("out"), body, c.limits), c.outcome) << c.name;
+    }
+    // A second download into the same file leaves nothing of the longer first one.
+    server.serve("/short", R{200, "short"});
+    QTemporaryDir dir;
+    EXPECT_EQ(downloaded(server.url() + "/setup", dir.filePath("out"), body, {}), "ok, whole");
+    EXPECT_EQ(downloaded(server.url() + "/short", dir.filePath("out"), "short", {}), "ok, whole");
 }
 
 TEST(CheckForUpdate, FindsANewerVersionWithItsNotesAndAHostileServerCannotHoldItFillTheDiskOrOutliveACancel) {
